After too many wrong PINs the guard locks PIN entry, but it emits stateChanged only when the lock starts and when a timer set for its whole remaining time fires. A screen that shows how long the lock still lasts keeps the first value, and if that timer fires a little early, nothing announces the real end. While the lock runs, stateChanged should also come whenever the remaining time, rounded up to whole minutes, drops, and the end should be announced reliably. This should also hold for a lock resumed after a restart or taken from the seal.

Today m_lockEnd is a single-shot timer whose timeout is connected straight to stateChanged. It is started in three places, always with int(lockRemainingMs()), so it sleeps through the whole lock. The comment beside the connect says why the timer exists: a PIN lock ends by time alone, so something has to tell the screens to read entryLocked() again. It covers the end of the lock but not the minutes before it.

With a fresh five-minute lock, lockRemainingMs() is 300000 and the timer starts with 300000. The lock itself causes no other stateChanged until then. A screen that reads lockRemainingMs() when the lock begins can say five minutes, and it has no cue from the guard to say four a minute later. A screen could poll with its own timer, but the guard is the one place that knows when the lock starts, resumes or is replaced.

The same lines have a second weakness. The timer keeps Qt's default coarse type, which only aims to be within five percent of the interval, and over 300000 ms that allows a deviation of up to 15 seconds. If the timeout comes early, listeners read entryLocked(), still get true, and the single-shot timer does not start again. The real end of the lock then passes without a signal from this timer.

One mechanism solves both. Instead of sleeping until the end, the timer sleeps until the remaining time, rounded up to minutes, next drops. On timeout the guard reads lockRemainingMs() again, starts the timer anew if any time is left, and then emits stateChanged. The last wait ends at the end of the lock, so that signal is one more step of the same sequence, and an early timeout corrects itself because the lock, not the timer, decides whether there is more to wait for.

I considered a repeating timer with a fixed 60000 ms interval, but it is wrong for a resumed lock. With 250000 ms left, the rounded value is five minutes and falls to four after 10000 ms, when 240000 ms are left. A fixed interval would signal 50 seconds too late, and later signals would stay out of step as well. The wait therefore comes from the remainder: (remainingMs - 1) % kLockStepMs + 1 gives 10000 for 250000 and 60000 for 300000. Subtracting one first makes an exact multiple yield a full minute instead of zero.

I also considered a signal every second. That would allow a countdown in seconds, but stateChanged is the general signal for the rest screen, the break prompt, the PIN lock and the settings, so every listener would do its work 300 times during a lock. Once a minute means five signals from the timer for a full lock, which is cheap and enough for a text in minutes. A dedicated signal would need a declaration in the class, while stateChanged already stands for changes of the PIN lock.

The step has to be a real minute, not m_minuteMs. Tests shorten m_minuteMs for the limits and the break reminder, but PinLock::kLockMs is a fixed five real minutes and ignores that option. Stepping by a shortened minute would flood listeners with signals during a lock that is as long as ever. I keep the step as a constant beside the helpers and say so in its comment.

Very short waits need a floor. If the timer fires a millisecond early, the remainder is 1 and the next wait would be a millisecond. If the guard's clock stands still, as a test's clock can, that would become a busy loop of signals. A minimum of 50 ms bounds the rate, at the cost of announcing a minute or the end up to about 50 ms late in that rare case. I also make the timer precise, so that a 60000 ms wait does not drift by seconds.

All three starting points should share the helper. In the constructor it resumes a lock stored in the settings, in reconcile it follows whatever lock the seal's settings carry, and in verify it starts with the failure that sets off the lock. The helper takes the remaining time and stops the timer when that is zero or less, so the separate entryLocked() checks go away and the time is read once. In reconcile this also matters when the sealed settings have no lock: a timer started earlier for the file's lock then stops instead of running on.

In the timeout handler the order matters. The timer is started again before stateChanged is emitted, so a listener that calls back into the guard finds the timer already matching the lock, and nothing in the handler runs after the listeners. The connection keeps the guard as its context object, so it ends with the guard just as the direct connection does.

Callers notice only that stateChanged comes more often while PIN entry is locked. The code behind the rest screen calls unlockWithMoreTime and unlockForToday and uses their results, and the locking try still answers as before. Listeners probably just read the guard's state again on stateChanged, which makes extra signals harmless, but it is worth checking that none of them clears a message on that signal. The name m_lockEnd becomes slightly narrow, since the timer now marks minutes too, so the comment in the constructor has to explain both roles.

A test need not wait a real minute. With a test clock it can enter five wrong PINs, move the clock by 59900 ms and build a second guard on the same folder, which probably restores the lock with 240100 ms left. The present code starts the timer with 240100 and stays silent; the new code starts it with 100, so once the clock moves another 100 ms, stateChanged should arrive shortly with lockRemainingMs() at 240000. A second case should leave 100 ms on the lock and keep the clock still for the first timeout: the guard still reports the lock, and after the clock moves on, another stateChanged must come with entryLocked() false.

@@ -4,7 +4,9 @@
  * showRest or setBreakShown then asks the players to pause. The rest screen and the break prompt
  * are separate states, and either one holds playback. PIN entry goes through verify; an accepted
  * unlock releases a hold, changes the day's record and closes the screen, in that order. Settings
- * go to their file and, while a PIN is set, to the attached seal.
+ * go to their file and, while a PIN is set, to the attached seal. While PIN entry is locked,
+ * stateChanged also comes at each full minute left and at the end, so that a screen can show how
+ * long the lock still lasts.
  */
 #include "ParentalGuard.h"
 
@@ -29,6 +31,33 @@
 std::shared_ptr<const Clock> clockOf(const ParentalGuard::Options &options)
 {
     return options.clock ? options.clock : std::make_shared<SystemClock>();
+}
+
+// The lock's remaining time is announced in steps of a real minute. Options::minuteMs does not
+// apply here, because the length of the PIN lock is not shortened by it.
+constexpr qint64 kLockStepMs = 60 * 1000;
+
+// The shortest wait between two looks at the lock. A timer that fires a moment early, or a clock
+// that stands still, must not turn the announcements into a busy loop.
+constexpr qint64 kShortestLockWaitMs = 50;
+
+// How long the remaining time, rounded up to whole minutes, keeps its present value. With
+// 300000 ms left it reads 5 minutes for another 60000 ms; with 250000 ms left it reads 5 minutes
+// for another 10000 ms. Expects a running lock, so remainingMs is above 0.
+qint64 msUntilLockMinuteDrops(qint64 remainingMs)
+{
+    return (remainingMs - 1) % kLockStepMs + 1;
+}
+
+// Sets the timer to the next moment at which the lock has something new to show: a minute less,
+// or its end. Without a running lock the timer stops.
+void followLock(QTimer &timer, qint64 remainingMs)
+{
+    if (remainingMs <= 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(int(qMax(kShortestLockWaitMs, msUntilLockMinuteDrops(remainingMs))));
 }
 
 ParentalGuard *&current()
@@ -80,16 +109,25 @@
         });
     }
     m_lockEnd.setSingleShot(true);
-    // A PIN lock ends by time alone, so this timer tells the screens to read entryLocked() again.
-    connect(&m_lockEnd, &QTimer::timeout, this, &ParentalGuard::stateChanged);
+    // A coarse timer may be seconds off over a minute, which a shown countdown would reveal.
+    m_lockEnd.setTimerType(Qt::PreciseTimer);
+    // A PIN lock runs down and ends by time alone, so this timer tells the screens to read
+    // lockRemainingMs() and entryLocked() again.
+    connect(&m_lockEnd, &QTimer::timeout, this, [this] {
+        // The lock decides whether there is more to wait for, so a timer that fired early is
+        // simply set again. This comes before the signal, so listeners find the timer in step
+        // with the lock.
+        followLock(m_lockEnd, lockRemainingMs());
+        emit stateChanged();
+    });
     connect(&m_counter, &WatchTimeCounter::counted, this, &ParentalGuard::recordViewing);
     connect(&m_counter, &WatchTimeCounter::changed, this, [this] {
         emit usedTodayChanged();
         evaluate();
     });
-    // A lock stored in the settings may still be running after a restart.
-    if (entryLocked())
-        m_lockEnd.start(int(lockRemainingMs()));
+    // A lock stored in the settings may still be running after a restart, and then it usually
+    // resumes in the middle of a minute.
+    followLock(m_lockEnd, lockRemainingMs());
     // At start, bedtime or a used-up day shows the rest screen at once.
     if (const Reason reason = blockingReason(); reason != Reason::None)
         showRest(reason);
@@ -147,8 +185,8 @@
     m_lock.reload();
     m_counter.setPersistent(true);
     m_counter.setZone(zone());
-    if (entryLocked())
-        m_lockEnd.start(int(lockRemainingMs()));
+    // When the sealed settings carry no lock, this stops a timer set for the file's lock.
+    followLock(m_lockEnd, lockRemainingMs());
     // A seal marked held keeps holding even when the files agree, so a restart does not clear an
     // earlier mismatch.
     if (filesAgree && !reply.seal->held) {
@@ -344,7 +382,8 @@
     saveSettings();
     if (lockedNow) {
         qCWarning(lcWatchTime) << "five wrong PINs: PIN entry locked for five minutes";
-        m_lockEnd.start(int(lockRemainingMs()));
+        // The signal below announces the start; the timer announces each minute after it.
+        followLock(m_lockEnd, lockRemainingMs());
     }
     emit stateChanged();
     // The try that sets off the lock already answers Locked, not Wrong.
